The benchmark report is hard to read without the source open beside it. A row shows a name such as BM_EncryptLongText and a time, but not which work was timed, how many PBKDF2 iterations it ran or how much text it handled. The key-based rows show only the requested size, although the text can be slightly shorter. Please make every row say in words what it measures and, where a text is involved, how many bytes that text really has. Benchmark names, time units and the measured work should stay the same, so that existing filters and saved results still match.

The report of this program is its user interface, and at present it is terse. None of the five benchmark functions sets a label, so a row consists of the registered name, the times, the iteration count and, for the two key-based functions, a throughput. Somebody who reads BM_Pbkdf2Floor next to BM_EncryptLongText cannot tell from the output that the first is the derivation alone and the second is the derivation plus AES. That relation is explained only in the comment at the top of the source.

The size is the second gap. BM_EncryptLongText and BM_DecryptLongText both work on text_of(1024), but 1024 appears neither in their names nor anywhere else in their rows. The key-based rows do carry the argument in their names, yet that argument is only the requested size. text_of resizes to the requested number of bytes, then removes trailing continuation bytes and a dangling lead byte, so the result can be shorter. The comment about throughput already says that text.size() is the trimmed length, but the reader of the report never sees that comment.

Google Benchmark has a fitting place for such words, namely State::SetLabel, which attaches free text to a row. The obvious alternative is to put the information into the names, for example with an argument name on the registrations. I decide against that, because the name is what a filter matches and what a comparison with saved results normally uses as its key. A label adds the explanation and leaves the names as they are. I also leave the time units alone, since a changed unit would make stored numbers awkward to compare.

Three strings describe the work: the derivation, the derivation followed by AES, and AES with the key used directly. The pass-phrase string is built from the derivation string, so the floor and the scheme it is compared with use identical wording. A small helper, label_text_row, appends the size. It takes the text itself rather than a number, so a caller cannot pass the requested size by mistake. The floor handles no text, so it sets its label directly and says that no AES is involved.

The iteration count needs some care. The floor passes a literal 100000 to PKCS5_PBKDF2_HMAC, while the scheme has its own public constant, SecureEncryption::PBKDF2_ITERATIONS, which is also 100000. If the label took its number from one of them and the call from the other, the report could become wrong without anybody noticing. I therefore use the constant in both places. PKCS5_PBKDF2_HMAC takes an int, so the constant needs a cast from std::int64_t, and the floor still does exactly the same work.

As an example, the BM_EncryptLongText row has an empty label today. Afterwards its label reads "PBKDF2-HMAC-SHA1, 100000 iterations, then AES-256-CBC, 1024 bytes of text", because the cut at 1024 bytes probably falls on an ASCII character and nothing is trimmed. For BM_SimpleAesEncrypt/1048576 the name alone suggests 1048576 bytes. By my count of the repeated phrase, that cut lands one byte into a three-byte character, so the label should end in "1048575 bytes of text". That count is worth confirming on the first run.

Every label is set after the timed loop, where SetBytesProcessed is already called, so building the string costs nothing in the measurement. The one structural change is in BM_DecryptLongText, which currently passes text_of(1024) straight into encrypt_long_text. It has to keep the text in a variable so that its size can be reported. This happens before the loop as well, so each iteration still decrypts the same single record.

A benchmark has no assertions, so the check is to read the output. Each of the seven rows should carry a label, the floor should mention no text size, and the encrypt and decrypt rows of one scheme should show equal labels at equal requested sizes. The names should be the same as before. The comment at the top should also explain the labels, because that is where a maintainer looks first when adding another case.

@@ -1,6 +1,11 @@
 // Cost of the AES text encryption. The pass-phrase scheme is bound by its
 // 100000 PBKDF2 iterations, so it is measured against a bare PBKDF2 call of the
 // same shape (the floor); the key-based scheme is measured on 1 KiB and 1 MiB.
+//
+// Each row of the report carries a label: the work that the row times and, for
+// the cases that take a text, the number of bytes which that text really has.
+// The explanation goes into the label and not into the benchmark name, so that
+// filters and saved results keep matching.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -31,17 +36,33 @@
   return text;
 }
 
+// The work of a row in words, shown as its label. The iteration count is the scheme's own constant,
+// which the floor runs with as well, so the label and the measured work cannot disagree.
+const std::string kDerivationLabel =
+    "PBKDF2-HMAC-SHA1, " + std::to_string(SecureEncryption::PBKDF2_ITERATIONS) + " iterations";
+const std::string kPassPhraseLabel = kDerivationLabel + ", then AES-256-CBC";
+const std::string kKeyLabel = "AES-256-CBC, key used directly";
+
+// Labels a row that handles a text. Takes the text and not the requested size, because text_of may
+// trim a character that was cut in the middle.
+void label_text_row(benchmark::State& state, const std::string& work, const std::string& text) {
+  state.SetLabel(work + ", " + std::to_string(text.size()) + " bytes of text");
+}
+
 void BM_Pbkdf2Floor(benchmark::State& state) {
   // Only the salt's length matters to the cost, so a fixed 16-byte salt is enough.
   const std::array<unsigned char, 16> salt{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   std::array<unsigned char, 32> key;
   for (auto _ : state) {
     PKCS5_PBKDF2_HMAC(kPassPhrase.data(), static_cast<int>(kPassPhrase.size()), salt.data(),
-                      static_cast<int>(salt.size()), 100000, EVP_sha1(),
+                      static_cast<int>(salt.size()),
+                      static_cast<int>(SecureEncryption::PBKDF2_ITERATIONS), EVP_sha1(),
                       static_cast<int>(key.size()), key.data());
     // Keeps the derived key in use, so the derivation cannot be dropped as dead code.
     benchmark::DoNotOptimize(key);
   }
+  // No text is involved here, so the label names the derivation alone.
+  state.SetLabel(kDerivationLabel + ", no AES (the floor)");
 }
 BENCHMARK(BM_Pbkdf2Floor)->Unit(benchmark::kMillisecond);
 
@@ -51,15 +72,19 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(SecureEncryption::encrypt_long_text(text, kPassPhrase));
   }
+  label_text_row(state, kPassPhraseLabel, text);
 }
 BENCHMARK(BM_EncryptLongText)->Unit(benchmark::kMillisecond);
 
 void BM_DecryptLongText(benchmark::State& state) {
   // The record is encrypted once before the loop, and every iteration decrypts that same record.
-  const velmo::Json record = SecureEncryption::encrypt_long_text(text_of(1024), kPassPhrase);
+  const std::string text = text_of(1024);
+  const velmo::Json record = SecureEncryption::encrypt_long_text(text, kPassPhrase);
   for (auto _ : state) {
     benchmark::DoNotOptimize(SecureEncryption::decrypt_long_text(record, kPassPhrase));
   }
+  // The size is that of the decrypted text, so the row compares with the encrypt row.
+  label_text_row(state, kPassPhraseLabel, text);
 }
 BENCHMARK(BM_DecryptLongText)->Unit(benchmark::kMillisecond);
 
@@ -68,7 +93,8 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(SecureEncryption::simple_aes_encrypt(text, kKey));
   }
-  // Throughput counts text.size(), the trimmed length, not the requested size.
+  label_text_row(state, kKeyLabel, text);
+  // Throughput counts text.size(), the trimmed length that the label shows, not the requested size.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
@@ -82,6 +108,8 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(SecureEncryption::simple_aes_decrypt(encrypted, kKey));
   }
+  // Label and throughput both count the decrypted text, not the longer encrypted one.
+  label_text_row(state, kKeyLabel, text);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
